Hovering over a frame's group box shows nothing, although every frame can report the name, units and register address of its data units. An operator who wants to know which registers a frame covers has to look elsewhere.

Show a tip over the box that lists those three texts for each unit, with Russian headings. Limit the list to the first 20 units and state how many are left out. Unit texts must appear literally, even if they contain markup characters. A box with its own tip keeps it, and frames without data units still show no tip.

The constructor creates FNameGB, gives it an object name, and attaches one helper to the frame, TFillingFrameFilter, which keeps the box at the frame's size. Nothing there reacts to hovering. When the pointer rests on the box, Qt sends it a ToolTip event. A widget with an empty tool tip text ignores that event, so Qt offers it to the parent and in the end nothing appears, unless some other code has set a tip.

The information itself is already available. TBaseFrame declares GetDataCount and GetDataInfo as public virtual functions, and GetDataInfo fills in the name, the units and the register address as text for one index. The base version of GetDataCount returns 0, and a concrete frame that has data units overrides it. The base class can therefore produce the list for every frame kind without knowing anything about the kind, which makes this a job for shared code and not for each derived frame.

The simplest approach would be to call setToolTip on the box in the constructor. That cannot work, because while the TBaseFrame constructor runs, a virtual call resolves to the base version and the count is 0. Setting the text later would need a hook at every point where a frame's units change, such as loading or reconfiguration, and a missed hook would leave a stale register address on screen. I prefer to build the text when the ToolTip event arrives, so that it reflects the frame at that moment.

An entry in the popup menu would be another way to expose the list. I decide against it because the menu is public through MainPM() and derived frames probably append their own items to it. An extra item would change what they and their tests find there. A tip leaves the menu alone and needs no click.

For catching the event I follow the pattern the file already has: a small QObject, parented to the frame, that installs itself as an event filter. The new TDataUnitsTipFilter watches the box, whereas the resize filter watches the frame. Both need no Q_OBJECT macro and no change to the class declaration, and Qt deletes both with the frame. The filter tests the event type before it touches FBox, so events sent while the widgets are being torn down pass straight through.

Qt also forwards a ToolTip event from a child widget to its parent when the child does not accept it. Hovering over a label or a cell inside the box therefore ends up at the box and shows the same list, while a child with its own tip keeps that tip. The same courtesy has to apply to the box itself: if its toolTip() is not empty, the filter returns false and Qt shows the text that was set there.

The text is a rich-text table, since three columns of varying width are hard to read when separated by spaces. This brings one obligation: a unit name is free text and may contain characters that HTML interprets. Each of the three texts goes through toHtmlEscaped, so a unit named "A<B" reaches the table as "A&lt;B" and is displayed as "A<B". I also pass all three strings to a single arg() call, because chained calls would substitute again inside a name that happens to contain "%2".

The length needs a limit. A register table can probably hold far more units than fit on a screen, and a tip cannot be scrolled. I set kMaxTipUnits to 20 and close a shortened table with a row that gives the number of units left out. Asking GetDataInfo only for the units that are shown also keeps the work per hover bounded.

Take a frame with two units, the first being "Температура", "°C", "100". Today the box gets the event, has no text and shows nothing. With the filter, the tip has the heading row "Имя", "Ед. изм.", "Адрес" and two rows below it, the first of which holds those three texts. With 25 units the tip has the heading, 20 unit rows and a last row "… ещё 5". With exactly 20 units the condition count > shown is false, so all 20 rows appear without a closing row.

A frame that reports 0 units yields an empty string, and the filter then returns false, so the event takes the same path as today. GetDataInfo may also throw, for instance if an override disagrees with its own count. An exception must not escape from an event filter into Qt's event loop, so the filter catches it and again returns false. I choose no tip over a partial one, because a list that silently lacks a unit would mislead someone who looks up registers.

When there is text, the filter calls QToolTip::showText with the global position from the QHelpEvent and passes the box as the owning widget, then returns true. Returning true stops the event there, so that no parent answers it a second time. The required additions are the QHelpEvent and QToolTip headers, and <algorithm> for std::min. The comment at the top of the file describes what the constructor sets up, so it should mention the second filter as well.

A test can send a QHelpEvent of type ToolTip to NameGB() and read QToolTip::text(). It should pin down a frame with a few units, the boundary at 20 and 21 units, a name with a "<" in it, a frame without units, a frame whose GetDataInfo throws, and a box that already has a tool tip. It is also worth changing a unit between two hovers and checking that the second tip shows the new address, since that is the reason for building the text on demand.

@@ -1,7 +1,8 @@
 /*
  * Implements the state and behaviour every frame shares. The constructor builds a group box, which
  * a resize filter keeps at the frame's full size, and a popup menu whose checkable item holds the
- * inverse of ShowInConfig. Transmit packs an index, kind, value and reference into a record for
+ * inverse of ShowInConfig. A second filter lists the frame's data units in a tip over the box.
+ * Transmit packs an index, kind, value and reference into a record for
  * the event sender, whose OnEvent hands subscriber records to EventSenderEvent and drops any
  * exception. ApplyLinkParams pushes the host's address, retries and answer delay to the master and
  * its COM link only where they differ, and NewQueryID picks the smallest identifier no frame
@@ -12,9 +13,12 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QResizeEvent>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -28,6 +32,9 @@
 
 // The format version from which ShowInConfig is stored.
 constexpr std::int32_t kShowInConfigVersion = 3;
+
+// The most data units a frame's tip lists; a tip cannot be scrolled.
+constexpr std::int32_t kMaxTipUnits = 20;
 
 // A group box that fills its frame.
 class TFillingFrameFilter : public QObject {
@@ -49,6 +56,30 @@
  private:
   QWidget* FBox;
 };
+
+// The frame's data units as a rich-text table: name, units and register address, one row per
+// unit. Empty for a frame without data units; raises what GetDataInfo raises.
+QString DataUnitsTip(const TBaseFrame& frame) {
+  const std::int32_t count = frame.GetDataCount();
+  if (count <= 0) return {};
+  const std::int32_t shown = std::min(count, kMaxTipUnits);
+  // The texts are free text, so they are escaped: a name such as "A<B" must show as it is.
+  const auto cell = [](const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped();
+  };
+  QString rows = "<tr><th>Имя</th><th>Ед. изм.</th><th>Адрес</th></tr>";
+  for (std::int32_t i = 0; i < shown; ++i) {
+    std::string name, units, address;
+    frame.GetDataInfo(i, name, units, address);
+    // One arg() call for all three, so that a "%2" inside a name is not substituted.
+    rows += QString("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                .arg(cell(name), cell(units), cell(address));
+  }
+  // For example, 25 units give 20 rows and a last one that says 5 more exist.
+  if (count > shown)
+    rows += QString("<tr><td colspan=\"3\">… ещё %1</td></tr>").arg(count - shown);
+  return "<table cellspacing=\"6\">" + rows + "</table>";
+}
 
 void SetTextColour(QWidget* w, const QColor& colour) {
   QPalette p = w->palette();
@@ -62,6 +93,35 @@
   w->setPalette(p);
 }
 
+// Shows the frame's data units when the pointer rests on its group box.
+class TDataUnitsTipFilter : public QObject {
+ public:
+  // Parented to the frame like the resize filter, but it watches the box's events.
+  TDataUnitsTipFilter(TBaseFrame* frame, QWidget* box)
+      : QObject(frame), FFrame(frame), FBox(box) {
+    box->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    // A tip set on the box itself takes precedence.
+    if (e->type() != QEvent::ToolTip || !FBox->toolTip().isEmpty()) return false;
+    // The text is built on every hover, because a frame's units can change.
+    QString text;
+    try {
+      text = DataUnitsTip(*FFrame);
+    } catch (...) {
+      // No tip rather than an incomplete one.
+      return false;
+    }
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, FBox);
+    return true;
+  }
+
+ private:
+  TBaseFrame* FFrame;
+  QWidget* FBox;
+};
+
 }  // namespace
 
 TBaseFrame::TBaseFrame(IFrameHost& host, std::uint8_t kind, QWidget* parent)
@@ -70,6 +130,7 @@
   FNameGB = new QGroupBox(this);
   FNameGB->setObjectName("NameGB");
   new TFillingFrameFilter(this, FNameGB);
+  new TDataUnitsTipFilter(this, FNameGB);
   // The box is also placed directly, because the filter only acts once a resize event actually
   // reaches it.
   resize(669, 67);
